`CollapseSpaces` repeats its bookkeeping. The same copy-and-advance of `kept` and `next` is written out in several places, and the stripping of spaces from both ends is spelled out separately for the scanned columns and for the rest of the line. The count of stripped bytes also goes through a `column` value that gains one only to lose it again. Please state each of these steps once, so that the two indices cannot drift apart in a later change. The collapsed line and the early `false` for `most_removed` must stay exactly as they are.

`CollapseSpaces` is a single pass over two ranges: `out[front, kept)` for the columns already scanned and `line[next, end)` for the untouched rest. Its correctness depends on four indices that move in fixed relations to each other. The loop body maintains those relations by hand, so a reader has to check every group of statements to see that they hold.

The most frequent relation is that copying `n` bytes moves both `kept` and `next` by `n`. A `memcpy` from `from + next` to `to + kept`, followed by two additions, appears for `stretch` and again for `passed`. The word branch makes the same two additions after `CopyWord` has stored the bytes. The opening copy of `kWrapColumn` bytes is the same step too, but it is disguised as a `memcpy` plus two initial values. If someone later changes one addition and misses its partner, the output shifts silently.

The second repetition is the stripping. The scanned columns lose spaces at both ends through two byte loops, and the rest loses them through `SkipPast` and another byte loop. Both do the same thing to a range given by two indices. In between, `column` is set to `kept - front + 1`, and its only use is `(column - 1) - (kept - front)`, so the one is added and then taken off again. What the code really wants is the number of bytes that the first strip removed.

I therefore want a small function, `StripSpaces`, that narrows a range in place and returns how many bytes it took away. I also want two local lambdas: `advance` for the two additions, and `take` for the copy followed by `advance`. With `kept` and `next` starting at 0, the opening copy becomes `take(kWrapColumn)`. I considered gathering the indices into a struct with member functions, but then nearly every line of the loop would need a prefix, including the conditions that are fine today. Lambdas that capture the locals leave those lines alone.

The order inside `StripSpaces` needs care, because the present code strips the scanned columns from the back first and the rest from the front first. The two orders differ only for a range that is entirely spaces: they leave it empty at opposite ends. For the rest, the front has to come first. If the end retreated to `next` instead, `next` would not pass the space that is about to be put back, and `to[kept++]` could push `kept` beyond `next`. That would break the `kept <= next` invariant that the comment above the function promises.

For the scanned columns, going front first is harmless. When all of them are spaces, `front` now rises to `kept`, where today `kept` falls to `front`. Take 60 spaces followed by a space and an x, 62 bytes in all. Today `front` and `kept` both become 0, `stripped` is 60, the space and the x are stored at indices 0 and 1, and `kept` ends at 2 with `next` at 62. With the new order `front` and `kept` are both 60, `stripped` is again 60, and the two bytes are stored at indices 60 and 61. Either way `out[front, kept)` is the space and the x, and the sum compared with `most_removed` is 60.

A more ordinary line shows the other indices. Take two spaces, 58 letters a, two spaces and bcd, which is 65 bytes. Today the first rejoin sets `front` to 2, `stripped` to 2 and `next` to 62, puts back one space, and passes bc over unexamined, so `kept` is 63 and `next` is 64. The removed count is 2 + 1 + 0, or 3. The new statements give the same values at each of these points, and the finished line is 62 bytes long.

I also want to keep the cost where it is, since this function has evidently been tuned. `SkipPast` is worth calling on a run of spaces but not on a range that starts with a letter, so `StripSpaces` tests the first byte before calling it. In the loop the rest starts with a space at that point, so it still gets the wide search, while scanned columns that start with a letter pay only for the test. The test of `stripped != 0` before the copy stays for the reason its comment gives. The helpers are small and local, so I expect them to be inlined, but the listing benchmark should confirm that.

Callers need no change. `RewrapEntry` reaches the function through `CutLongLine`, and the settled-line check calls it directly with its own limit on removed bytes. That second caller is why the sum against `most_removed` has to agree at every rejoin and not merely at the end.

Tests should pin down the two lines above, the all-space start in particular, because it is the one case where the indices take a different route. A line whose tail is nothing but spaces is worth adding, because it exercises the front-first order on the rest. For the limit, the 62-byte example should return `true` with `most_removed` at 60 and `false` at 59. I would also extend the comment above the function to say that only a rejoin changes the distance between `kept` and `next`, since that is the property the lambdas now enforce.

@@ -42,23 +42,49 @@
   return copied;
 }
 
+// Narrows [begin, end) of `bytes` past the spaces at either end of it; gives
+// how many bytes that takes away. The front goes first, so that a range of
+// nothing but spaces is left empty at its end, with `begin` past them all.
+std::size_t StripSpaces(const char* bytes, std::size_t& begin, std::size_t& end) {
+  const std::size_t before = end - begin;
+  // A call to skip nothing costs more than the test.
+  if (begin < end && bytes[begin] == ' ') {
+    begin = static_cast<std::size_t>(SkipPast(bytes + begin, bytes + end, ' ') - bytes);
+  }
+  while (end > begin && bytes[end - 1] == ' ') --end;
+  return before - (end - begin);
+}
+
 }  // namespace
 
 // Rebuilding the line at every space is quadratic on long lines. Instead
 // the line is compacted into `out` in one pass: `out[front, kept)` holds
 // the columns already scanned and `line[next, end)` the untouched rest,
 // with kept <= next throughout, since a rejoin never adds more than the
-// spaces it takes away. Each byte moves once, which keeps the pass linear.
+// spaces it takes away. Copying moves `kept` and `next` on by the same count,
+// so only a rejoin changes how far they lie apart. Each byte moves once,
+// which keeps the pass linear.
 bool CollapseSpaces(std::string_view line, std::string& out, std::size_t most_removed) {
   // Room for the words' eight-byte stores past the end.
   out.resize(line.size() + 8);
   char* to = out.data();
   const char* from = line.data();
-  std::memcpy(to, from, kWrapColumn);
   std::size_t front = 0;
-  std::size_t kept = kWrapColumn;
-  std::size_t next = kWrapColumn;
+  std::size_t kept = 0;
+  std::size_t next = 0;
   std::size_t end = line.size();
+
+  // Counts the next `count` bytes, already stored at `to + kept`, as scanned.
+  const auto advance = [&](std::size_t count) {
+    kept += count;
+    next += count;
+  };
+  // Copies the next `count` bytes behind the scanned ones and counts them.
+  const auto take = [&](std::size_t count) {
+    std::memcpy(to + kept, from + next, count);
+    advance(count);
+  };
+  take(kWrapColumn);
 
   while (next < end) {
     if (from[next] != ' ' && from[end - 1] != ' ' && kept > front && to[front] != ' ') {
@@ -66,31 +92,17 @@
       // are rejoined as they stand: copied whole up to the next two spaces.
       const auto stretch =
           static_cast<std::size_t>(FindPairOf(from + next, from + end, ' ') - (from + next));
-      std::memcpy(to + kept, from + next, stretch);
-      kept += stretch;
-      next += stretch;
+      take(stretch);
     } else {
-      const std::size_t word = CopyWord(from + next, from + end, to + kept);
-      kept += word;
-      next += word;
+      advance(CopyWord(from + next, from + end, to + kept));
     }
     if (next == end) break;
 
-    const std::size_t column = kept - front + 1;
-    while (kept > front && to[kept - 1] == ' ') --kept;
-    while (front < kept && to[front] == ' ') ++front;
-    next = static_cast<std::size_t>(SkipPast(from + next, from + end, ' ') - from);
-    while (end > next && from[end - 1] == ' ') --end;
-
-    const std::size_t stripped = (column - 1) - (kept - front);
+    const std::size_t stripped = StripSpaces(to, front, kept);
+    StripSpaces(from, next, end);
     to[kept++] = ' ';
     // Mostly none: a call to copy nothing costs more than the test.
-    if (stripped != 0) {
-      const std::size_t passed = std::min(stripped, end - next);
-      std::memcpy(to + kept, from + next, passed);
-      kept += passed;
-      next += passed;
-    }
+    if (stripped != 0) take(std::min(stripped, end - next));
     if (front + (next - kept) + (line.size() - end) > most_removed) return false;
   }
   out.resize(kept);
